Calling vanish() on the simulated controller while it holds back a delayed reply does not behave like a pulled cable. The delay runs to its end and the reply still goes out. Only then does the port close, and with a delay long enough, vanish() gives up after 5 seconds with the port still open.

Pulling the cable during a Delay or Busy wait should end that wait at once. The held reply should be lost, and vanish() should return as soon as the port is closed. Otherwise tests cannot cover a disconnect in the middle of a slow answer.

The serving thread is the only one that closes the pty master while it runs, and it does so between requests, at the top of the loop in serve(). That is a sound rule, because the descriptor can then never close under a modbus_receive. The cost is that vanish() can only set vanishRequested and wait on the condition variable until the thread comes round again and sets vanished.

That is fine for an ordinary request, but not when the thread is inside a planned wait. For a positive delayMs, handle() calls sleepUnlessStopped(), whose predicate looks at stopping alone. Setting vanishRequested does not satisfy it, and vanish() does not notify either, so the sleeper would not even wake to look. When the wait is over, handle() goes straight on to sendRaw() without asking whether the cable has been pulled in the meantime.

Take a Delay of 2000 ms with vanish() called 100 ms into it. Today the sleep runs the remaining 1900 ms, the reply is written to the master, and only the next pass of the loop closes the port. The client sees a late but valid answer, followed by a disconnect. The test asked for the opposite, a disconnect while the answer is outstanding.

With a Delay of 8000 ms and the same call at 100 ms, it is worse. The wait in vanish() is limited to 5 seconds, so it returns at about 5100 ms while vanished is still false and the master is still open. The reply then goes out at 8000 ms. The class promises that vanish() returns once the server has let go of the port, and that promise is broken here without any sign to the caller.

The cure has three parts that only work together. The predicate in sleepUnlessStopped() has to accept vanishRequested as well as stopping. vanish() has to call notify_all() after setting the flag, so that the sleeper evaluates the predicate now and not at its timeout. And handle() has to drop the reply once a delay has ended with vanishRequested set, because otherwise ending the wait early would merely send the answer sooner. In both examples the sleep then ends at about 100 ms, the reply is cleared, and the loop reaches its check and closes the master.

I considered closing masterFd directly in vanish(), which would be immediate. It would break the rule that the descriptor never closes under a modbus_receive, and it would leave the serving thread holding a descriptor number that may already have been reused. Raising the 5 second limit is no answer either: it makes vanish() wait for the delay to finish, and the reply is still delivered.

I also considered letting the return value of sleepUnlessStopped() decide whether to send. It is false for stopping too, so replies cut short by destruction would change from sent to withheld, and nobody needs that difference. Checking vanishRequested under the mutex separates the two cases. It also catches a vanish() that arrives just as the delay runs out, when the wait has already reported a full sleep but the reply is not yet written.

The check belongs inside the delayMs branch. A reply without a delay is written right after it is built, and I want that path to stay as it is, so that a test which sees a request logged and then pulls the cable does not start losing answers. The lock must also be released before sendRaw(), since the write is deliberately done outside the mutex. Scoping the guard to the branch takes care of that. The Busy flush after the wait can stay where it is, because dropping pending input does no harm just before the port closes.

A dropped reply still runs through the rest of handle(), so the request is counted in handled and a waitForServed() on it completes. A pending bus replacement also still takes place. A delayed write has probably already been applied to the tables by the time the wait begins, since the reply is built first. That suits the scenario: the controller did the work and the confirmation was lost. The other use of sleepUnlessStopped(), the 5 ms pause in serve() after a receive error, merely ends earlier, and the loop then finds the request to vanish.

A test should plan a Delay of several seconds, send a request from another thread, wait until it is logged, and call vanish(). It should pin down that vanish() returns well before the delay would have ended, that the client gets an error instead of an answer, and that waitForServed(1) succeeds. The same with Busy is worthwhile, as is a reappear() afterwards with a normal request, to show that the lost reply does not turn up on the new port. The comments that describe what wakes the waiters and what cuts a sleep short have to say the new thing too.

@@ -5,7 +5,7 @@
  * entry and may be given a planned fault. Its reply is built into a pipe first, so it can be
  * corrupted, delayed or withheld before it reaches the master side. One mutex guards the mapping,
  * log, fault plan and vanish flags. A condition variable wakes waiters after each handled request,
- * on stopping and on vanishing.
+ * on stopping, when vanish() asks for the port to be closed and once it is closed.
  */
 #include "support/simulatedcontroller.h"
 
@@ -216,8 +216,9 @@
             if (stopping)
                 return;
             // The serving thread closes the master itself, between requests, so the descriptor
-            // never closes under a modbus_receive. Setting vanished and notifying releases the
-            // wait in vanish().
+            // never closes under a modbus_receive. A request whose reply is being delayed does not
+            // hold this up, because vanishRequested also ends the delay. Setting vanished and
+            // notifying releases the wait in vanish().
             if (vanishRequested) {
                 ::close(masterFd);
                 masterFd = -1;
@@ -327,7 +328,8 @@
 
 // Runs on the serving thread. Choosing the fault, logging and building the reply happen under the
 // mutex. The delay, flush and write happen outside it, so tests can read the log and tables
-// meanwhile and sleepUnlessStopped can take the lock.
+// meanwhile and sleepUnlessStopped can take the lock. A reply still held back when vanish() is
+// called is lost with the cable: it is dropped, and the request counts as handled.
 void SimulatedController::handle(const quint8* query, int length)
 {
     Served entry = parse(query, length);
@@ -422,8 +424,14 @@
             }
         }
     }
-    if (delayMs > 0)
+    if (delayMs > 0) {
         sleepUnlessStopped(delayMs);
+        // The flag is checked instead of the sleep's result, which is also false on stopping and
+        // is true when vanish() comes just after the delay has run out.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (vanishRequested)
+            reply.clear();
+    }
     if (entry.fault == Fault::Busy && masterFd >= 0)
         ::tcflush(masterFd, TCIFLUSH);
     if (!reply.isEmpty())
@@ -455,11 +463,13 @@
     }
 }
 
-// Returns true when the full time passed, and false when stopping cut it short.
+// Returns true when the full time passed, and false when stopping or a request to vanish cut it
+// short. Either one must be followed by a notify, or the sleep would notice it only at its end.
 bool SimulatedController::sleepUnlessStopped(int ms)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return !changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+    return !changed.wait_for(lock, std::chrono::milliseconds(ms),
+                             [this] { return stopping || vanishRequested; });
 }
 
 bool SimulatedController::writeTable(int table, int address, const QByteArray& bytes, bool bits)
@@ -729,6 +739,10 @@
         return;
     }
     vanishRequested = true;
+    // Cuts short a Delay or Busy wait in progress, so the thread gets to its next loop at once
+    // instead of after the delay. The mutex is released by the wait below, which lets the sleeper
+    // go on.
+    changed.notify_all();
     changed.wait_for(lock, std::chrono::seconds(5), [this] { return vanished; });
 }
 
